Pattern texts copy item names byte for byte, so a name with a line break in it splits a rule label, a table cell or a listing line in two. A tab shifts columns, and other ASCII control characters are usually invisible.

Please make both the ordinary and the deployment pattern texts show such characters in item names visibly: \t, \n and \r for tab, line feed and carriage return, and \x with two lower-case hex digits for the rest, including DEL. Every pattern text should stay on one line. Names without control characters must read exactly as today.

Both text builders in this file treat an item name as something that can go straight into the output. In `AppendPatternText` the inner loop writes the separator and then does `out += nameOf(set[i])`. In `DeploymentPatternText` the corresponding statement is `if (name) out += *name`. Neither statement looks at the bytes of the name, so whatever the name holds ends up in the text.

That is fine for ordinary names, but a name may hold any bytes, because it is a plain `std::string`. Item names probably come from text values in the input data or from a loaded model, and such values can carry a line feed or a tab, for example from a multi-line spreadsheet cell. I would have to check the readers to know whether any of them cleans names first. The text functions should not depend on that.

The callers show why it matters. The rule measure code pushes the writer's text into lists of body and head labels, and the deployment query puts the deployment text into a table cell with `SetText`. The enumeration test compares a listing line with a pattern text followed by a count and a line feed. All of these expect one pattern to be one line of text, and a line feed inside a name breaks that.

Take a dictionary where item 1 is "red", a line feed and "wine", and item 2 is "b". For the pattern {1, 2} in association mode, comma separated and without brackets, the present code gives "red" on one line and "wine, b" on the next. A reader of the second line sees what looks like a complete pattern of two items, "wine" and "b", which does not exist. With the change the text is `red\nwine, b`, where the backslash and the n are two visible characters.

The deployment form has the same problem. For the single itemset {1}, the present code opens with two spaces after the parenthesis, writes "red", breaks the line, and closes after "wine". With the change it gives `(  red\nwine  )`. The spaces and the closing parenthesis come from the surrounding statements, which I leave alone, so the layout of that style does not move.

I considered replacing each control character with a space, which would read more smoothly. The drawback is that "red", a line feed and "wine" would then look the same as the separate item "red wine". Two different items with identical labels in a rule table are worse than a slightly technical label. An escape keeps them apart and also tells the user that the data contains something odd.

For the notation I use `\t`, `\n` and `\r` for the three characters people meet most, and `\x` followed by two hex digits for the others. An escape character, 0x1b, therefore shows as `\x1b`. The number of digits is fixed at two, so a digit that follows in the name cannot change how the escape is read by eye. DEL, 0x7f, belongs to the same group, although it lies above the printable ASCII range and not below it.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, a byte from 0x80 up is negative, and a naive comparison with 0x20 would turn every accented letter into escapes. With the cast, only bytes below 0x20 and the byte 0x7f qualify. Bytes from 0x80 up pass through unchanged, so UTF-8 names and names in an 8-bit code page keep their present text.

I leave an existing backslash in a name as it is. Doubling it would be the strict way to make the escapes reversible, but it would change the text of names that hold no control character, such as a Windows path, and those should read as they do now. The cost is that a name with a literal backslash and n looks like one with a line feed. That is acceptable, because these texts are labels for people and nothing in this code parses them back.

The right place for the conversion is the point where a name is appended. Doing it in the dictionary would change the names themselves, and lookups by name probably rely on the exact bytes. Doing it in the `nameOf` callables would mean returning a new string where they now return a reference. One helper, `AppendName`, called from both builders, keeps the lookups untouched and gives the two styles the same rule.

`PatternTextWriter` exists to avoid repeated work, so I thought about keeping escaped names in its table. However, `names_` holds pointers to existing strings, so escaped copies would need an owner, and that means a new member in the class. Instead, `Name` keeps returning the dictionary's own string and `AppendName` scans it while appending. For a name without control characters, that is one `find_if` over the name and one append of the whole name. The append reads those bytes anyway, so the extra cost is probably small.

The failure behaviour stays as it is. `nameOf(set[i])` is still evaluated before anything of that name is written, and `Name` still sends an unknown number to `items_.Name`, so an unknown item fails as before. In the deployment text the `if (name)` check remains, so an unknown item still leaves only its spaces. An empty name makes `AppendName` append an empty range, just as the present code appends an empty string.

Tests should pin down a line feed, a tab and a carriage return in both styles, one character of the hex form such as 0x1b, and 0x7f as the upper special case. A control character at the very start and at the very end of a name is worth a case, because the loop then copies empty runs. A name with bytes from 0x80 up and one with a backslash should come out unchanged. A last case should compare `PatternTextWriter::Text` with `PatternText` for the same pattern, so that the two keep agreeing on names with escapes.

@@ -1,6 +1,7 @@
 // pattern_text.cpp
 #include "engine/text/pattern_text.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/sal_engine.h"
@@ -30,8 +31,55 @@
   }
 }
 
-// `nameOf` maps an item number to its name. PatternText passes a lambda over the dictionary, and
-// the writer passes one over its cached table; the layout logic is shared.
+// True for the ASCII control characters: the bytes below 0x20 and DEL. They would break a pattern
+// text over lines or columns, or not show at all. Bytes from 0x80 up are parts of non-ASCII
+// characters and do not count; the cast keeps them from comparing as negative numbers.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of a control character: \t, \n or \r, and for any other one \x with
+// exactly two lower-case hex digits, as in \x1b.
+void AppendEscape(std::string& out, char control) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (control) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(control);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Appends an item name as pattern texts show it: each control character as its escape, and
+// everything else as it is. A backslash of the name is not doubled, because the text is a label
+// for people and a name without control characters has to read exactly as in the data.
+void AppendName(std::string& out, const std::string& name) {
+  auto from = name.begin();
+  while (true) {
+    // Copy the run up to the next control character; mostly that is the whole name.
+    const auto at = std::find_if(from, name.end(), IsControl);
+    out.append(from, at);
+    if (at == name.end()) return;
+    AppendEscape(out, *at);
+    from = at + 1;
+  }
+}
+
+// `nameOf` maps an item number to its name as the dictionary holds it. PatternText passes a lambda
+// over the dictionary, and the writer passes one over its cached table; the layout logic and the
+// escapes of AppendName are shared.
 template <typename NameOf>
 void AppendPatternText(std::string& out, NameOf nameOf, bool sequenceMode,
                        std::span<const ItemsetView> p, bool commaSeparated, bool bracketed) {
@@ -46,7 +94,7 @@
     if (wrap) out += '(';
     for (std::size_t i = 0; i < set.size(); ++i) {
       if (i > 0) out += sep;
-      out += nameOf(set[i]);
+      AppendName(out, nameOf(set[i]));
     }
     if (wrap) out += ')';
     // The same separator joins itemsets as joins the items within one itemset.
@@ -81,7 +129,8 @@
 const std::string& PatternTextWriter::Name(ItemNumber number) const {
   const auto k = static_cast<std::size_t>(number);
   // An unknown number, or one with no cached name, goes to items_.Name. It therefore fails the
-  // same way as PatternText.
+  // same way as PatternText. Either way the result is the dictionary's own string, with any control
+  // characters still in it; AppendPatternText escapes them as it writes the name.
   if (number > 0 && k < names_.size() && names_[k] != nullptr) return *names_[k];
   return items_.Name(number);
 }
@@ -116,7 +165,8 @@
 
 // Each itemset opens with "( ", and each item gets a leading space and then ", " or " ". Itemsets
 // close with " ), " or " )". So {a, b}, {c} gives "(  a,  b  ), (  c  )". An empty pattern gives
-// "". An unknown item keeps its spaces but shows no name.
+// "". An unknown item keeps its spaces but shows no name. Control characters in a name show as the
+// same escapes as in PatternText, so the text always fits one line of a table cell.
 std::string DeploymentPatternText(const ItemDictionary& modelItems, const Pattern& p) {
   std::string out;
   for (std::size_t k = 0; k < p.size(); ++k) {
@@ -125,7 +175,7 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
       const std::string* name = modelItems.FindName(set[i]);
       out += ' ';
-      if (name) out += *name;
+      if (name) AppendName(out, *name);
       out += (i + 1 < set.size()) ? ", " : " ";
     }
     out += (k + 1 < p.size()) ? " ), " : " )";
